When the recorded sound differs from what the learner should have heard, the failures say little: the lesson and teacher checks give a sample index or a fixed sentence, and the take check's sample dump can read outside the take near its ends. We want these failures to describe how the sound differs and keep the evidence, at the present tolerance, so that a failed run can be diagnosed.

The checks on the recorded sound in `lessonPlays` and `turnsRecordedAndHeardBack` work by hand with `locate` and `firstMismatch`. When the lesson or the first teacher play is not found, the failure is a fixed sentence such as "the lesson was not heard". When it is found but differs, `QCOMPARE(firstMismatch(...), -1)` prints a bare sample index. The teacher after a take gets the index in `missTeacher`, but its message discards it. Of these checks, only the take heard back has more detail, from a loop that writes sample pairs to `qDebug()`.

That loop is also unsafe. It runs `i` from `miss - 3` up to `miss + 11` and indexes `scaled(take)` with `size_t(i)`, without checking either end. If the first sample differs, `miss` is 0 and `i` starts at -3, which becomes a huge unsigned index, so the test reads out of bounds just when it should explain itself. For a take of 16000 samples with `miss` at 15995, the loop goes on to index 16006, past the last valid index of 15999. It also rescales the whole take for each of the 15 pairs it prints.

I could clamp the loop's bounds and keep the dump, but fifteen pairs of numbers still do not tell a lost stretch from a shift or a level change. `soundmatch.h` already provides `NEMLOR_VERIFY_FOUND` and `NEMLOR_VERIFY_HEARD` for this purpose. The first reports through `notFound`, the second through `difference`, which puts the kind of difference into words, and both keep the recording and the expected sound as evidence. Using them makes the hand-written dump unnecessary and needs no new helper here.

The strictness has to stay where it is. `firstMismatch` is called here with its default tolerance of 1, and `NEMLOR_VERIFY_HEARD` also passes 1, so I use that macro and not `NEMLOR_VERIFY_HEARD_EXACTLY`, which would demand equality where the volume's rounding may differ by one step. The search range given to `NEMLOR_VERIFY_FOUND` is the same 0 to `rec.size()` that `locate` gets, so the explanation covers the range that was searched. In the turns test the separate `at` serves only to check that the teacher was found and to initialise `pos`, so `pos` can take the result of `locate` directly. The order stays teacher, silence, take, teacher, and `pos` still moves on by `take.size()` before the teacher is compared again.

Take a difference at sample 4000 of a take. Today the test prints 15 pairs and says that the take differs at 0.5 s; with the macro it fails with the text from `difference`, which also names the evidence folder. With a difference at sample 0, today's code makes the invalid read first, while the new check hands the complete sequences to `difference` and indexes nothing itself. A recording that matches within one step passes both ways, because `difference` is then empty. These are themselves test checks, so I add no separate case; what matters is that each comparison keeps its position and its tolerance.

@@ -206,8 +206,8 @@
     const Samples rec = recorder.stop();
     const Samples once = expected(m_lesson, 1);
     const qint64 at = locate(rec, once, 0, qint64(rec.size()));
-    QVERIFY2(at >= 0, "the lesson was not heard");
-    QCOMPARE(firstMismatch(rec, at, once), -1);
+    NEMLOR_VERIFY_FOUND(at, rec, once, 0, qint64(rec.size()));
+    NEMLOR_VERIFY_HEARD(rec, at, once);
 }
 
 // Three plays, a pause of two seconds, turns recorded, heard back: teacher, the take, teacher,
@@ -253,10 +253,9 @@
     const QStringList kept = takes();
     QCOMPARE(kept.size(), 2);
     const Samples once = expected(m_lesson, 1);
-    const qint64 at = locate(rec, once, 0, qint64(rec.size()));
-    QVERIFY2(at >= 0, "the teacher was not heard");
-    qint64 pos = at;
-    QCOMPARE(firstMismatch(rec, pos, once), -1);
+    qint64 pos = locate(rec, once, 0, qint64(rec.size()));
+    NEMLOR_VERIFY_FOUND(pos, rec, once, 0, qint64(rec.size()));
+    NEMLOR_VERIFY_HEARD(rec, pos, once);
     for (const QString &path : kept) {
         bool ok = false;
         const Samples take = readWithSox(path, ok);
@@ -269,20 +268,10 @@
         pos += qint64(once.size());
         QVERIFY2(silent(rec, pos, pos + 2 * rate), "sound in the learner's turn");
         pos += 2 * rate;
-        const qint64 miss = firstMismatch(rec, pos, scaled(take));
-        if (miss >= 0) {
-            QDebug d = qDebug();
-            d << "heard" << pos + miss << ":";
-            for (qint64 i = miss - 3; i < miss + 12; ++i)
-                d << rec[size_t(pos + i)] << "/" << scaled(take)[size_t(i)];
-        }
-        QVERIFY2(
-            miss < 0,
-            qPrintable(
-                QStringLiteral("the take heard back differs at %1 s").arg(miss / double(rate))));
+        NEMLOR_VERIFY_HEARD(rec, pos, scaled(take));
+        // The teacher follows the take at once.
         pos += qint64(take.size());
-        const qint64 missTeacher = firstMismatch(rec, pos, once);
-        QVERIFY2(missTeacher < 0, "the teacher does not follow the take");
+        NEMLOR_VERIFY_HEARD(rec, pos, once);
     }
     QVERIFY2(silent(rec, pos + qint64(once.size()), qint64(rec.size())), "sound after the end");
     // The newest take beside the teacher, in the window the program loads from beside itself.
